The end-to-end bus search test covers one path: the instrument answers, the user chooses its address and presses OK. Leaving the dialog with the cancel button after a search is not covered, nor is an instrument that stays silent when probed. The table is also checked only up to the instrument's own address, so a wrong entry right after it would go unnoticed. Please cover both situations against the simulated instrument, and check the cell after the instrument's address too. Finding an instrument must not by itself change which address the program reads from.

The test today is one long body. It opens the dialog, searches, and interrupts the search once `port->search_address` is greater than `kInstrumentAddress + 1`. It then copies the table cells, picks the address in `cb_da` and clicks `tl_ok`. Everything after the interruption is fixed inside the timer's lambda, so the only ending the test can express is a successful choice. Any other ending would need a second copy of the whole driver.

Two situations that matter to a user therefore have no check here. The first is a user who searches, sees the instrument in the table and then cancels; the program should go on using the address it had. The second is an instrument that receives its probe but gives no answer; the table should show its address like any other address that did not answer.

There is also a gap in the existing check. The loop copies cells from 0 to `kInstrumentAddress`, which is 3, so the comparison sees four texts: three blanks and "3". The search is interrupted only when the next address to probe is at least 5, so address 4 has already been probed by then. If the program repeated an old answer there and showed an entry at address 4, the present comparison would still pass, because that cell is never read. With the loop running to `kInstrumentAddress + 1`, the list has five entries, and the expected value is three blanks, "3" and one more blank. The same wrong entry at address 4 then fails the comparison.

I turn the driver into a fixture member, `SearchThen`, which takes the user's last action as a `std::function<void()>`. The timer lambda still interrupts the search and copies the cells, and then calls that action where it used to choose the address. `cells` and `step` become fixture members, because the helper fills them and the tests read `cells` afterwards. The choice from the list followed by OK moves to `ChooseTheInstrument` with the same four statements, so the original test still goes through the same clicks in the same order.

I considered a flag such as "cancel or accept" instead of a callable. It would put a branch for each ending inside the lambda, which already has a small state machine in `step`, and the reader of a test would have to look up what the flag means. With a callable, the cancelling tests say `port->tl_cancel->click()` right where they differ. Cancelling also has to happen inside the dialog's modal loop, as the comment at the timer says for the existing steps, so it cannot simply follow the call that opens the dialog.

The assertion that `step` reached 2 stays in the helper, so every test that uses it gets the same message when the search does not get far enough. A fatal assertion in a called function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a search that never finished would leave `cells` empty and add misleading failures about the table on top of the real one. The precondition that `port->dest_address` is 0 also stays in the helper, which makes it hold for the new tests too; the cancelling test depends on it.

For the cancelled dialog, the table must still show "3" at the instrument's address, so the test proves that there was something to choose. After that I expect `port->dest_address` to be 0, the port to be closed and the stored settings not to contain "DA=3". Then I take a reading and expect `ReadsOf(0)` to be 0, since the simulator counts only requests addressed to it. The original test expects 1 from the same counter after choosing the address, so the two tests show both sides of the choice. I do not check the status text after the failed reading, because I would have to confirm its exact wording first.

For the silent instrument, I inject `sim::Fault::NoAnswer` before the search. Its default count applies it to every answer, so the result does not depend on whether the program asks the instrument once or several times. The expected table is five blanks. Blanks alone would also come out if no probe had reached the simulator, so I also require at least one request of kind `Probe`. I use at least one rather than exactly one, because this test is about what the table shows and not about retries.

The text of an unanswered cell is a single space and now appears in three comparisons. I keep it once in the fixture as `no_answer`, which makes the expected lists short enough to read and says what the space means. Only `<functional>` is needed as a new include.

The tests should pin down four things: a blank cell right after the found one, an unchanged destination address after cancelling, no reading sent to the instrument that was found but not chosen, and a blank cell for an instrument that was probed but stayed silent. All of them should hold for the program as it behaves now, so nothing outside the test needs to change. The cost is two further searches against the pseudo-terminal, each of which is interrupted just after the instrument's address, as the existing one is.

@@ -1,6 +1,8 @@
 // The bus search against the simulated instrument over a real
 // pseudo-terminal, as the user runs it: "Komunikace" from the menu, "Najít
 // adresy", the table read, the found address chosen, OK, then a reading.
+// Also the dialog cancelled after the search, and an instrument that does not
+// answer its probe.
 #ifdef KX52_SIM_EXE
 #include "ProgramFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr std::uint8_t kInstrumentAddress = 3;
@@ -21,6 +25,15 @@
 class SearchEndToEndTest : public ProgramFixture {
 protected:
     std::unique_ptr<sim::Orbena52Sim> instrument;
+    // What the table shows for a probed address that did not answer.
+    const QString no_answer = QStringLiteral(" ");
+    // The table's cells from address 0 to the one after the instrument's.
+    QStringList cells;
+    int step = 0; // 1: searching, 2: the dialog was left after the search
+
+    // Opens the dialog from the menu, searches past the instrument's address,
+    // keeps the cells and then does `leave`, which has to close the dialog.
+    void SearchThen(const std::function<void()>& leave);
 
     void SetUp() override
     {
@@ -37,11 +50,18 @@
     }
 };
 
-TEST_F(SearchEndToEndTest, TheSearchShowsTheInstrumentAtItsAddressAndTheChosenAddressIsReadFrom)
+// The user picks the instrument's address in the list and confirms.
+void ChooseTheInstrument()
+{
+    const int item = port->cb_da->findText(QString::number(kInstrumentAddress));
+    port->cb_da->setCurrentIndex(item);
+    Q_EMIT port->cb_da->activated(item);
+    port->tl_ok->click();
+}
+
+void SearchEndToEndTest::SearchThen(const std::function<void()>& leave)
 {
     ASSERT_EQ(port->dest_address, 0);
-    QStringList cells;
-    int step = 0;
     // Runs inside the dialog's modal loop; no tick comes while a probe waits.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -52,12 +72,9 @@
             step = 1;
         } else if (step == 1 && port->search_address > kInstrumentAddress + 1) {
             port->tl_prerusit->click();
-            for (int a = 0; a <= kInstrumentAddress; ++a)
+            for (int a = 0; a <= kInstrumentAddress + 1; ++a)
                 cells << port->AddressCellText(a);
-            const int item = port->cb_da->findText(QString::number(kInstrumentAddress));
-            port->cb_da->setCurrentIndex(item);
-            Q_EMIT port->cb_da->activated(item);
-            port->tl_ok->click();
+            leave();
             step = 2;
         }
     });
@@ -67,7 +84,12 @@
     user.stop();
 
     ASSERT_EQ(step, 2) << "the search did not reach the address after the instrument's";
-    EXPECT_EQ(cells, (QStringList{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("3")}));
+}
+
+TEST_F(SearchEndToEndTest, TheSearchShowsTheInstrumentAtItsAddressAndTheChosenAddressIsReadFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchThen(ChooseTheInstrument));
+    EXPECT_EQ(cells, (QStringList{no_answer, no_answer, no_answer, QStringLiteral("3"), no_answer}));
     EXPECT_EQ(instrument->Requests(sim::RequestKind::Probe), 1u) << "one probe reached the instrument";
     // On the wire: 10 a 00 69 FCS 16 for a = 0, 1, 2, ... in order.
     int next = 0;
@@ -87,5 +109,25 @@
     EXPECT_EQ(orbena52->StatusText(0), QStringLiteral("ČTENÍ")) << "the instrument answers at the chosen address";
 }
 
+TEST_F(SearchEndToEndTest, CancellingAfterTheSearchKeepsTheFormerAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchThen([] { port->tl_cancel->click(); }));
+    EXPECT_EQ(cells, (QStringList{no_answer, no_answer, no_answer, QStringLiteral("3"), no_answer}));
+    EXPECT_EQ(port->dest_address, 0) << "finding an instrument does not choose it";
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(ReadIni().contains("DA=3"));
+
+    orbena52->tl_readClick();
+    EXPECT_EQ(instrument->ReadsOf(0), 0u) << "the reading does not go to the address that was only found";
+}
+
+TEST_F(SearchEndToEndTest, AnInstrumentThatDoesNotAnswerItsProbeIsNotShown)
+{
+    instrument->Inject(sim::Fault::NoAnswer);
+    ASSERT_NO_FATAL_FAILURE(SearchThen([] { port->tl_cancel->click(); }));
+    EXPECT_GE(instrument->Requests(sim::RequestKind::Probe), 1u) << "the probe did not reach the instrument";
+    EXPECT_EQ(cells, (QStringList{no_answer, no_answer, no_answer, no_answer, no_answer}));
+}
+
 } // namespace
 #endif
